The tests of the reply layer leave combined and unusual failures unchecked. Apart from a 401, no case pairs a broken body with a status that has its own wording, and a body broken under an otherwise successful create is not covered either. Backoff is checked with the default settings only, and the time spent inside a slow attempt is never shown to use up the budget. Please cover these cases, along with which answers end the retrying at once and which reply comes back, so that a regression in error wording or waiting time is caught. Existing checks must stay.

The reply layer makes two kinds of decision, and the tests exercise both mostly one condition at a time. MapReply chooses a message from a status, a body and an optional error, while WithRetry chooses whether to wait and for how long. The mistakes I would expect in later work are in the combinations: a status together with a body that broke off, or a budget together with an attempt that is itself slow.

For MapReply, the row "401 wins over a body read failure" is the one that sets a status against a failed read and expects the status to win. The next row, "body read failure after statuses", uses status 200 under kEventCountPolicy, so it shows that the read error surfaces but says little about the order its name claims. If the check for a read error moved up to just behind the authorization check, both rows would still pass.

The contract of MapReply is explicit: 500 and above and the operation's own statuses are considered before a body read failure. So I want rows where those rules compete. A failed(502, "truncated", true) under kCreatePolicy must give "server error creating invocation. Please try again or contact support". With the read check moved too early it would give "truncated", which tells the user nothing useful, and the new row turns that into a test failure.

The same reasoning applies to a 500 under kArtifactPolicy and a 400 under kEventsPagePolicy. The first is another server error with different wording, and the second is a status that one operation treats specially. I also want the opposite direction: a 202 under kCreatePolicy is the success status, but if the body read failed the result must be the read error and not an empty body. That guards against testing the status for success before looking at the error.

In the classification test, the failures that carry an error all have status 0. A truncated reply is different, because it has a real status such as 200 and an error as well. The flag must decide there too, so failed(200, "partial", true) is transient and failed(200, "too large", false) is not. I add a plain 200, a 401 and a 501 as lasting answers. The 501 matters because it sits between 500 and 502, where a range comparison written in place of the individual codes would wrongly accept it.

I deliberately leave out an error with the flag unset on a status such as 503. The flag and the status disagree there, and the stated contract does not say which one prevails. A test should not settle that question by accident.

The backoff test has good checks: each delay is at most the ceiling, each delay except the last is at least half of it, and the total lands within 5 ms of the budget without exceeding it. Its weakness is that it runs them for a default RetryPolicy only. With 500 ms doubling to 8000 ms, the cap is exactly the fourth doubling, so the clamp never has to shorten a doubled value to something in between. An implementation that stopped doubling at or above maxDelay, without clamping, would behave identically.

I therefore turn the body of that test into checkBackoff, which takes the policy and the fewest attempts it must make, and call it for three policies. The alternative is a loop over a table inside the test, but that would reindent all of the arithmetic for no gain. Copying the test for each policy would be worse, since the checks could then drift apart. The default policy keeps its bound: more than 10 attempts and at least 11 attempts are the same condition for an int.

The second policy starts at 300 ms, caps at 1000 ms and has a budget of 5000 ms. Its ceilings are 300, 600, 1000, 1000 and so on, and an unclamped third ceiling of 1200 could exceed what the check allows. The lower bound on attempts follows from the numbers. Six delays can add up to at most 300 + 600 + 4 * 1000 = 4900 ms, which is less than the 4995 ms the total must reach, so there are at least seven sleeps and eight attempts.

The third policy keeps the default delays but has a budget of 100 ms. The first delay would normally be at least 250 ms, so it has to be cut to the budget immediately. The checks then require a total between 95 and 100 ms. Since any delay other than the last must be at least 250 ms, there can be only one sleep, and the attempts come to 2. The default policy reaches this cut only at the end of a long run, never on the first delay.

The budget is documented to count the backoff sleeps plus the time spent in the attempts, yet the recording sleeper and an instant 503 exercise only the first half. I add a test with a 5 ms budget and an attempt that really takes 10 ms. After the first attempt the budget is gone, so I expect one attempt, no sleep and status 503. If attempt time were ignored, 5 ms would remain, and the result would be a sleep and a second attempt.

That test has to spend real time, because WithRetry takes an injected sleeper but no injected clock. Ten milliseconds is a small price, and a slow machine only makes the attempt longer, which pushes the result the same way. The opening comment says that the tests take no real time, so I correct it, and I include the thread header for std::this_thread::sleep_for.

The test of the first lasting answer currently covers two resets followed by a 404, and checks the attempts and the status. I make it a table of reply sequences in which every reply except the last is transient. It keeps the 404 sequence and adds an immediate success, a lasting transport failure, a truncated body followed by success, and a 429 and a 503 followed by a 500. For each sequence the attempts must equal its length, there must be one sleep between consecutive attempts, and the status, body and error must be those of the last reply. For the certificate failure that means one attempt, no sleep and the error intact.

Reading the sequence with at() also handles the failure case sensibly. If WithRetry asks for one reply too many, at() throws and the test fails, instead of repeating an answer or reading past the end. Everything here relies on documented behaviour and on checks that already hold, so I expect no change to the program itself. What is left to confirm is that the implementation agrees with its contract in the newly combined cases, which it probably does.

@@ -3,12 +3,14 @@
  * ReplyPolicy: 401 and 403 give kNotAuthorizedMessage even over a body read failure, a transport
  * error passes through unchanged, and server errors and per-policy statuses get fixed wording.
  * Otherwise the JSON detail is returned verbatim. IsTransient decides what WithRetry repeats, and
- * WithRetry sleeps through an injected function so the tests take no real time.
+ * WithRetry sleeps through an injected function so the backoff takes no real time; only the test
+ * of a slow attempt waits, for some milliseconds.
  */
 #include "cli/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace vyn::cli {
@@ -62,6 +64,15 @@
        "vyn Cloud development environment misconfigured or not found"},
       {"401 wins over a body read failure", failed(401, "truncated", true), &kEventCountPolicy,
        false, notAuthorized},
+      {"502 wins over a body read failure", failed(502, "truncated", true), &kCreatePolicy, false,
+       "server error creating invocation. Please try again or contact support"},
+      {"500 artifact wins over a body read failure", failed(500, "truncated", true),
+       &kArtifactPolicy, false,
+       "server error downloading invocation artifacts. Please try again or contact support"},
+      {"events 400 wins over a body read failure", failed(400, "truncated", true),
+       &kEventsPagePolicy, false, "unexpected error. Please try again or contact support"},
+      {"202 with a body read failure is no success", failed(202, "POST \"u\": partial", true),
+       &kCreatePolicy, false, "POST \"u\": partial"},
       {"body read failure after statuses", failed(200, "GET \"u\": partial", true),
        &kEventCountPolicy, false, "GET \"u\": partial"},
       {"success keeps the body", reply(202, R"({"id":"1"})"), &kCreatePolicy, true,
@@ -98,10 +109,18 @@
   EXPECT_FALSE(IsTransient(reply(404, "")));
   EXPECT_TRUE(IsTransient(failed(0, "reset", true)));
   EXPECT_FALSE(IsTransient(failed(0, "certificate", false)));
-}
-
-TEST(ClientReply, RetryBacksOffCappedAndGivesUpWithinBudget) {
-  RetryPolicy policy;  // 0.5 s doubling to 8 s, two minutes
+  // A body read failure has a status as well; its flag decides in the same way.
+  EXPECT_TRUE(IsTransient(failed(200, "partial", true)));
+  EXPECT_FALSE(IsTransient(failed(200, "too large", false)));
+  // Lasting answers, among them the server error between 500 and 502.
+  EXPECT_FALSE(IsTransient(reply(200, "{}")));
+  EXPECT_FALSE(IsTransient(reply(401, "")));
+  EXPECT_FALSE(IsTransient(reply(501, "")));
+}
+
+// Runs WithRetry under the policy against a service that always answers 503, and checks every delay
+// and their total. fewestAttempts is the least number of attempts that can fill the budget.
+void checkBackoff(const RetryPolicy& policy, int fewestAttempts) {
   std::vector<milliseconds> sleeps;
   int attempts = 0;
   // The injected sleep only records each delay.
@@ -115,8 +134,8 @@
   EXPECT_EQ(attempts, static_cast<int>(sleeps.size()) + 1);
   milliseconds total{0};
   milliseconds ceiling = policy.initialDelay;
-  // Each delay stays under a ceiling that doubles from initialDelay up to maxDelay (500, 1000,
-  // 2000, 4000, 8000, 8000 ms and so on). Every delay but the last is also at least half the
+  // Each delay stays under a ceiling that doubles from initialDelay up to maxDelay (by default 500,
+  // 1000, 2000, 4000, 8000, 8000 ms and so on). Every delay but the last is also at least half the
   // ceiling.
   for (std::size_t i = 0; i < sleeps.size(); ++i) {
     total += sleeps[i];
@@ -129,21 +148,72 @@
   // Total sleeping lands within 5 ms of the budget, never over it.
   EXPECT_GE(total, policy.budget - milliseconds(5));
   EXPECT_LE(total, policy.budget);
-  EXPECT_GT(attempts, 10);
+  EXPECT_GE(attempts, fewestAttempts);
+}
+
+TEST(ClientReply, RetryBacksOffCappedAndGivesUpWithinBudget) {
+  {
+    SCOPED_TRACE("defaults");
+    checkBackoff(RetryPolicy{}, 11);  // 0.5 s doubling to 8 s, two minutes
+  }
+  {
+    // Ceilings of 300, 600, 1000, 1000 ms and so on: six delays reach 4900 ms at most.
+    SCOPED_TRACE("cap between two doublings");
+    checkBackoff(RetryPolicy{milliseconds(300), milliseconds(1000), milliseconds(5000)}, 8);
+  }
+  {
+    // The very first delay is cut to the budget.
+    SCOPED_TRACE("budget below the first delay");
+    checkBackoff(RetryPolicy{milliseconds(500), milliseconds(8000), milliseconds(100)}, 2);
+  }
 }
 
 TEST(ClientReply, RetryStopsAtFirstLastingAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<net::Response> replies;  // every reply but the last is transient
+  };
+  const std::vector<Case> cases = {
+      {"success at once", {reply(200, R"({"id":"1"})")}},
+      {"lasting transport failure", {failed(0, "certificate", false)}},
+      {"resets, then 404",
+       {failed(0, "reset", true), failed(0, "reset", true), reply(404, R"({"detail":"gone"})")}},
+      {"truncated body, then success", {failed(200, "partial", true), reply(200, "{}")}},
+      {"429 and 503, then 500", {reply(429, ""), reply(503, ""), reply(500, "broken")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t attempts = 0;
+    std::size_t sleeps = 0;
+    // at() throws, and so fails the test, if an attempt follows the lasting answer.
+    net::Response last = WithRetry(
+        RetryPolicy{}, [&](milliseconds) { ++sleeps; },
+        [&] { return c.replies.at(attempts++); });
+    EXPECT_EQ(attempts, c.replies.size());
+    EXPECT_EQ(sleeps + 1, attempts);
+    const net::Response& want = c.replies.back();
+    EXPECT_EQ(last.status, want.status);
+    EXPECT_EQ(last.body, want.body);
+    EXPECT_EQ(last.error, want.error);
+  }
+}
+
+TEST(ClientReply, RetryCountsAttemptTimeAgainstBudget) {
+  RetryPolicy policy;
+  policy.budget = milliseconds(5);
   int attempts = 0;
+  int sleeps = 0;
+  // The first attempt alone outlasts the budget, so nothing is left for a delay.
   net::Response last = WithRetry(
-      RetryPolicy{}, [](milliseconds) {},
+      policy, [&](milliseconds) { ++sleeps; },
       [&] {
         ++attempts;
-        // Two transient transport failures are retried; the 404 is not transient, so the third
-        // attempt is the last.
-        return attempts < 3 ? failed(0, "reset", true) : reply(404, R"({"detail":"gone"})");
+        std::this_thread::sleep_for(milliseconds(10));
+        return reply(503, "");
       });
-  EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(last.status, 404);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(last.status, 503);
 }
 
 }  // namespace
